The fun-zone game tests stop as soon as a game has closed back to its map. A child often taps the same icon again, and no check here covers that: a map that ignores the second tap, or a game that comes back already won, would go unnoticed.

After a game is closed, either through the next button or through the leave confirmation, please also check that its icon opens it again on the same map. The reopened game should be the right one, with its own level selected and not yet won, and it should be possible to leave it early, back to the map.

Both tests in this file end each round at the moment the map is back. The played-through test finishes with `closeThroughNext(game)`, and the early-leave test finishes with `answerAlert(-1)` and `expectBackOnMap()`. Nothing is tapped on the map after that. The next round begins with `openGame`, which launches a new session and builds a new map, so every opening in these tests is the first one a map ever sees.

That leaves a real part of play unchecked. `expectBackOnMap` confirms that the activity tag is empty, that `SelectedLevel` is 0, that the back button has its scale and that the map's touch listener is enabled again after a second. These are the preconditions for a second opening, but they do not prove that one works. A map could have its listener on and still ignore the icon because of some flag left over from the first game, and the present lines would pass.

A concrete round shows the difference. Take the food court on the tablet size, played to its end. Under the present lines `won` is true, the next button closes the game, `SelectedLevel` returns to 0 and the round is over. Under the new lines the same icon is tapped once more on the same map, `SelectedLevel` must equal `kFoodCourt` again, and `won` must read false on the new layer. If win state leaked from the first game into the second, the present test would stay green, while the new check would fail with the trace "opened again".

The second example is the bag game left with the back key. Today the round ends after the answer "Back". With the new lines the icon is tapped again, the reopened layer must report the class name "BagView", its previous button must raise exactly one alert, and the answer -1 must bring the map back a second time. So closing is also exercised twice on one map, which no round does at present.

I cannot use `openGame` for the second opening, because it always goes through `openMap` and therefore launches afresh. That would discard the very map whose state I want to test. Instead I put a helper, `expectReopens`, on `FunZoneGamesTest`. It takes the existing map from `map()`, taps the icon and waits 0.6 seconds, the same time that the fixture allows for a first opening. Both tests need the identical sequence, so one helper is better than two copies, and the fixture header can stay as it is.

The helper has to avoid a false pass. If the first game failed to close, the lookup by `kActivityTag` after the tap would find the old layer and take it for a new one. I therefore assert that the tag is empty before the tap. The helper also calls `clearEvents()` once the game is open, because the early-leave test has already produced alert events on its first game, and the count of one alert must refer to the reopened game only.

Leaving is now needed in a third place, so the choice between the back key and the previous button deserves a small function of its own. The early-leave test spells out that same `if`/`else` twice. I move it into `askToLeave`, which means that the `Leave` enum has to stand above the class instead of between the two tests. The order of steps in the early-leave test does not change: it waits 2.1 seconds, asks, answers "Keep Playing", checks that the game is still there, asks again and answers "Back".

For the reopened game I use the previous button in every round. Both ways of leaving are already covered on the first opening, and repeating both would only lengthen the run. I keep the wait of 2.1 seconds before the button is tapped, so the second game is left at the same age as the first. The helper does not play the reopened game to its end either, since the solver has already shown that the game can be won, and an early exit is enough to show that this layer and its overlay respond.

What the tests should pin down is therefore: the tap opens a layer of the expected class, `SelectedLevel` holds its code, `won` is false, one confirmation appears, and the map is usable again afterwards. The played-through test runs this on both device sizes, because its loop covers `kTablet` and `kPhone`, while the early-leave test runs it after each of the two ways of leaving. I expect these checks to pass with the program as it stands, since a second opening probably takes the same path through the map as the first. The opening comment of the file also needs a sentence about reopening, so that it still describes what the games share.

@@ -1,6 +1,7 @@
 // What the fun-zone games share: each is opened from its map, played to its
 // end by its solver and closed through the next button, and each can be
 // left early through the overlay's leave confirmation, back to its map.
+// Closed either way, it opens again from its icon on that same map.
 #include <string>
 
 #include "funzone_fixture.h"
@@ -17,7 +18,42 @@
     {kBagViewIcon, &kit::DaySolver::solveBag},
 };
 
-class FunZoneGamesTest : public FunZoneFixture {};
+enum class Leave { PreviousButton, BackKey };
+
+class FunZoneGamesTest : public FunZoneFixture {
+  protected:
+    // Asks to leave the game; the overlay answers with its confirmation.
+    void askToLeave(ActivityLayer* game, Leave how) {
+        if (how == Leave::BackKey)
+            back();
+        else
+            tapNode(game->hint()->previousButton());
+    }
+
+    // The icon of the game just closed opens it again on the same map, not
+    // yet won; this second game is then left early.
+    void expectReopens(const GameIcon& icon) {
+        SCOPED_TRACE("opened again");
+        LevelMapBase* page = map();
+        ASSERT_NE(page, nullptr);
+        // A first game still there would be taken for the second.
+        ASSERT_EQ(page->getChildByTag(kActivityTag), nullptr);
+        tapNode(page->icon(icon.icon));
+        wait(0.6);
+        auto* game = dynamic_cast<ActivityLayer*>(page->getChildByTag(kActivityTag));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->className(), icon.className);
+        EXPECT_EQ(SelectedLevel, icon.code);
+        EXPECT_FALSE(state(game).get("won").asBool());
+        // Only the second game's confirmation counts.
+        clearEvents();
+        wait(2.1);
+        askToLeave(game, Leave::PreviousButton);
+        ASSERT_EQ(countEvents("alert", "show"), 1u);
+        ASSERT_TRUE(session().answerAlert(-1));  // "Back"
+        expectBackOnMap();
+    }
+};
 
 TEST_F(FunZoneGamesTest, EachGameIsPlayedToItsEndAndClosesBackToItsMap) {
     for (const GameCase& c : kGames) {
@@ -38,11 +74,10 @@
                 sparkle |= e.get("file").asString() == "finishparticle.mp3";
             EXPECT_TRUE(sparkle);
             closeThroughNext(game);
+            expectReopens(c.game);
         }
     }
 }
-
-enum class Leave { PreviousButton, BackKey };
 
 TEST_F(FunZoneGamesTest, LeavingEarlyThroughTheConfirmationReturnsToTheMap) {
     for (const GameCase& c : kGames) {
@@ -53,22 +88,17 @@
             ASSERT_NE(game, nullptr);
             // The back key reaches the overlay two seconds after set-up.
             wait(2.1);
-            if (how == Leave::BackKey)
-                back();
-            else
-                tapNode(game->hint()->previousButton());
+            askToLeave(game, how);
             ASSERT_EQ(countEvents("alert", "show"), 1u);
             // "Keep Playing" changes nothing.
             ASSERT_TRUE(session().answerAlert(-2));
             EXPECT_EQ(map()->getChildByTag(kActivityTag), game);
             EXPECT_EQ(SelectedLevel, c.game.code);
 
-            if (how == Leave::BackKey)
-                back();
-            else
-                tapNode(game->hint()->previousButton());
+            askToLeave(game, how);
             ASSERT_TRUE(session().answerAlert(-1));  // "Back"
             expectBackOnMap();
+            expectReopens(c.game);
         }
     }
 }
